A command whose result a store also keeps can hand that string over instead of copying it, and the reply is then meant to share the store's own string. No dispatcher test checks this. The fixture's `call` helper reads `Reply::body` alone, so such an answer would look empty to a test. Please cover shared results for a command with a lane and for one without, proving that the reply holds the same string and not an equal copy. Also confirm that a plain result still travels in `body` with nothing shared. A silent copy of a large list would otherwise go unnoticed.

A command has two ways to answer. It can return its JSON text, which arrives in `Reply::body`, or it can set `cx.shared_result` and return an empty text, in which case the reply carries the store's string in `Reply::shared`. `Reply::text()` hides the difference: it reads `shared` when that is set and `body` otherwise. The second way exists so that a large result kept by a store is not copied for each call.

The `call` helper in the fixture knows only the first way, because it ends with `r.body`. Suppose a command hands over the text `{"kept":[1,2,3]}` as a shared result. Its reply has an empty `body`, so `call` returns just `ok:`, which looks like a command that answered nothing. With `r.text()` the same reply gives `ok:{"kept":[1,2,3]}`. For `fetch_omdb`, whose body returns `"quick"` in quotes, both forms give `ok:"quick"`, so the existing expectations keep their values.

Reading the right text is not enough, though. If the dispatcher copied the shared string into `body`, `call` would still produce the correct answer, and the whole point of sharing would be lost without a failure. The check therefore has to compare addresses: `r.shared.get()` must equal the pointer the command handed over, and `&r.text()` must be that same string. I also expect `body` to be empty, since the reply is documented to set `shared` instead of `body`.

Such a check needs the whole `Reply`, which `call` flattens into a string. I could build another promise and `app::Call` by hand inside each new test, but that repeats what `call` already does. I prefer to split the helper: `send` parses the arguments, dispatches the call and returns the future, or `nullopt` when the name is unknown, and `call` sits on top of it. The results `NOT FOUND` and `TIMEOUT` and the ten-second bound stay in `call` as they are, so its callers see no difference for ordinary commands.

Returning a future rather than a finished `Reply` also keeps those two failures apart. A helper that returned a `Reply` would have to invent an error reply for a missing name, and that could be confused with a real error from a command. The promise stays in a `shared_ptr` captured by the respond callback, so an answer that arrives after the wait has expired still lands safely.

For the command itself I use a small body, `shared_body`, that hands over a string held by a global, `g_kept`, which stands in for a store. The global is a constant pointer to a constant string, so a worker can read it without a lock. I register the body twice, once freely and once in a lane of its own. Laned calls probably pass through a queue before they run, and the shared pointer has to survive that route as well as the direct one. Commands that touch one store are the ones that usually have a lane, so the laned case is the realistic one.

Moving `call` to `text()` has one side effect worth guarding. Cases that go through `call` no longer say where the text was stored, because a plain result wrongly placed in `shared` would read the same. A separate test on `fetch_omdb` closes this: it expects `shared` to be null and `body` to hold the quoted word. Together the two tests pin both sides of the contract between `body` and `shared`.

The loop over the two shared commands uses `SCOPED_TRACE`, so a failure names the command concerned. It asserts that the future exists and is ready before calling `get`, which keeps a lost answer from hanging the run. One final check sends `test_shared` through `call`, so that the helper's own reading of shared text is exercised too. I leave out a command that sets `shared_result` and also returns an error, because the contract does not say what the reply should then hold.

@@ -56,6 +56,13 @@
 
 app::CommandResult quick_body(app::Context&) { return std::string("\"quick\""); }
 
+// Hands over a string that is kept elsewhere as well (g_kept stands for the store).
+const auto g_kept = std::make_shared<const std::string>(R"({"kept":[1,2,3]})");
+app::CommandResult shared_body(app::Context& cx) {
+  cx.shared_result = g_kept;
+  return std::string();
+}
+
 // A name longer than any of the program's own.
 constexpr const char* kLongName = "test_command_of_24_chars";
 static_assert(std::char_traits<char>::length(kLongName) == 24);
@@ -103,6 +110,8 @@
     app::register_command("fetch_tmdb_season", &throwing_body);
     app::register_command("fetch_epg", &blocking_body);
     app::register_command("fetch_omdb", &quick_body);
+    app::register_command("test_shared", &shared_body);
+    app::register_command("test_shared_lane", &shared_body, "test_shared");
     app::register_command(kLongName, &long_name_body);
     app::register_command("test_lane_first", &lane_first, "test_lane");
     app::register_command("test_lane_second", &lane_second, "test_lane");
@@ -112,17 +121,25 @@
     app::register_immediate_command("test_immediate", &immediate_body);
   }
 
-  // Dispatches and waits (bounded) for the answer; "NOT FOUND" when the name is not ours.
-  std::string call(const std::string& name, std::string_view args_json) {
+  // Dispatches and gives the reply to come; nullopt when the name is not ours.
+  std::optional<std::future<app::Reply>> send(const std::string& name, std::string_view args_json) {
     auto args = json::parse(args_json);
     EXPECT_TRUE(args);
     auto p = std::make_shared<std::promise<app::Reply>>();
     auto f = p->get_future();
     app::Call c{name, *args, false, [p](app::Reply r) { p->set_value(std::move(r)); }};
-    if (!app::dispatch_command(app, std::move(c))) return "NOT FOUND";
-    if (f.wait_for(10s) != std::future_status::ready) return "TIMEOUT";
-    auto r = f.get();
-    return (r.ok ? "ok:" : "err:") + r.body;
+    if (!app::dispatch_command(app, std::move(c))) return std::nullopt;
+    return f;
+  }
+
+  // Dispatches and waits (bounded) for the answer's text, shared or not; "NOT FOUND" when the
+  // name is not ours.
+  std::string call(const std::string& name, std::string_view args_json) {
+    auto f = send(name, args_json);
+    if (!f) return "NOT FOUND";
+    if (f->wait_for(10s) != std::future_status::ready) return "TIMEOUT";
+    auto r = f->get();
+    return (r.ok ? "ok:" : "err:") + r.text();
   }
 };
 
@@ -252,6 +269,32 @@
   EXPECT_EQ(call("fetch_omdb", "{}"), "ok:\"quick\"");
 }
 
+// A result that a store keeps as well arrives as the store's own string, not as an equal copy,
+// from a command without a lane and from one with a lane.
+TEST_F(Fixture, SharedResultIsTheStoresOwnString) {
+  for (const char* name : {"test_shared", "test_shared_lane"}) {
+    SCOPED_TRACE(name);
+    auto f = send(name, "{}");
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
+    auto r = f->get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.shared.get(), g_kept.get());
+    EXPECT_EQ(&r.text(), g_kept.get());
+  }
+  EXPECT_EQ(call("test_shared", "{}"), "ok:" + *g_kept);
+}
+
+TEST_F(Fixture, PlainResultTravelsInTheBody) {
+  auto f = send("fetch_omdb", "{}");
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
+  auto r = f->get();
+  EXPECT_EQ(r.shared.get(), nullptr);
+  EXPECT_EQ(r.body, "\"quick\"");
+}
+
 TEST_F(Fixture, BlockedCommandsDoNotDelayOthers) {
   {
     std::lock_guard lk(g_mu);
